Reading a server's statistics reply goes over the same text far too often. Every line is split into fields twice, and the rest of a requested node's line twice more. Each split builds a full list of fields, although a node's line also carries the counters of all its users, so the cost grows with the number of subscribers. A run that was cut short is split completely and then discarded. Please make a requested node's fields be taken apart once, and read other lines only as far as needed. Counters, users, errors and log lines must stay exactly as they are.

The cost sits in how the reply is split, not in what is made of it. `parse_server_stats_reply` first runs `split_fields` over every line, only to remember the first field of the last line that is not blank. If that field is "END", it runs `split_fields` over every line a second time to get at the id. For a requested node it then passes the rest of the line to `read_node_line`, which calls `parse_stats_reply`, which splits that rest, and afterwards `read_node_line` splits the same rest again for the users.

So a requested node's user fields are found four times, and each time they are stored in a fresh vector that grows with the number of users. Three of those four vectors are used for at most three entries: the first field in the two loops, and the two counts and the status in `parse_stats_reply`. Only the last one is needed for its users. The counter reads parse a server's whole reply in one call, so this is the path where long lines turn up.

Take node 5 and the reply "5 100 200 OK 7:10:20" followed by "END". The present lines build a vector of five fields for the first line twice, then a vector of four fields for " 100 200 OK 7:10:20" twice. That makes 18 entries for a line that has five fields. With a few hundred users on the line, the waste grows in the same proportion.

The root of it is that `split_fields` can only answer with everything. A caller that wants one field pays for all of them, and a callee cannot continue where its caller stopped, because a vector of fields does not say which text remains. That is also why the present code derives the offset of the rest from the difference of two data pointers.

I therefore replace the function with a small `FieldReader` that hands out one field per call of `next()` and keeps the unread text in `rest_`. An empty view means that no field is left. This is unambiguous, because a field is a run of at least one character that is not white space. The reader allocates nothing, and its fields are still views into the caller's text, so the lifetime rule stays the one that `split_fields` already states.

The decoding rules have to survive unchanged. `run_length` uses the same `utf8::sequence_length`, `utf8::decode` and `utf8::is_space` calls, treats a byte that does not decode as part of a field, and steps over it by one. Each run ends at a character boundary, so continuing from `rest_` sees the same characters that one walk over the whole text would see. A no-break space still separates, and a stray byte still does not.

The shared reading of counts then moves into `read_counts`, which takes the reader by reference. It keeps `fields.rest()` as `out` before it takes any field, so the debug, warning and error lines quote the same text as today. For a direct call of `parse_stats_reply` that is the whole argument. For a server line it is what follows the id, including the leading white space, so " 100 200 OK 7:10:20" is still what the debug line shows in my example.

`read_counts` returns the status field, and an empty view when the read failed or no third field exists. This lets `read_node_line` replace its three conditions by one comparison with "OK": a reply that is not ok never yields that status, and neither does a line with only two counts. The reader then stands directly before the first user, and the remaining calls of `next()` produce the users. `insert` still keeps the first entry of an id that is listed twice.

A smaller alternative would be to split each line once into a vector and pass that vector down. It would remove the repeated work, but it would still allocate a list of all users and would still split lines of nodes that nobody asked for. It would also need the remaining text passed separately for the log lines. Reading on demand settles all of this with one object, so I prefer it.

The end mark needs its own treatment. Only the last line that is not blank matters, so `has_end_mark` walks the lines from the back and decides at the first field it finds. For a cut reply such as "5 100 200 OK 7:1" without an end, the present code splits the line and finds "5" as the last first field. The new code also finds "5", says that the run is incomplete, and has read one field. The reason for distrusting a cut run is unchanged, so the comment about 123456 and 1234 stays where it is.

A few edge cases deserve a look. A line "5 100" leaves the second count empty, so `read_counts` returns early with the debug line as its only trace, as the `fields.size() < 2` test does now. For "5 0 0 ERROR:timeout" the status is "ERROR:timeout", `error_kind` becomes "timeout", the reply is ok, and `users_read` stays false. When both counts are too large, the first is still the one named.

Blank lines in the second loop no longer need a test of their own. `next()` gives an empty view there, and an empty field is not a number, so `id_value` gives nothing and the line is skipped together with the noise. One assumption does change: `read_node_line` used to assign a complete reply, whereas `read_counts` fills the one it is given. That is sound because `seen` lets each node through only once, so its reply is still the default one. I state this in the comment on `read_counts`.

`parse_stats_reply` keeps its signature and becomes a thin wrapper that starts a reader on `out` and returns the filled reply. It has to follow the helpers, so I place it directly before `parse_server_stats_reply`. The unnamed namespace then runs through from the first helper to the last instead of being closed and opened again. The comment at the top says that the rest of a line goes to `parse_stats_reply()`, which stops being true, so it has to name `read_counts()` instead.

Since no result changes, the tests should compare complete results, log texts included. Useful cases are a node line with leading white space, a no-break space between fields, an undecodable byte inside a field, blank lines after "END", and a second line for the same node. A line with two counts and no status should give an ok reply with `users_read` false. "5 100 200 OK" without users should give `users_read` true and an empty map, because that difference now depends on the returned status alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the statistics script's text into counters, adds them to stored totals and judges those
- * against limits and expiry. parse_server_stats_reply() picks each node's line and passes the rest
- * of it to parse_stats_reply(), whose StatsReply goes to carry_over(); the resulting
+ * against limits and expiry. parse_stats_reply() and parse_server_stats_reply() both read a node's
+ * counts with read_counts(), and the StatsReply it fills goes to carry_over(); the resulting
  * Counters::total() is what exceeded_after_read() and check_limits() expect. No state is kept
  * between calls: the caller holds the Accounting and hands it in again at the next read.
  */
@@ -34,30 +34,43 @@
   return a + b;
 }
 
-// Fields between runs of white space. Bytes that do not decode are
-// ordinary characters of a field.
-std::vector<std::string_view> split_fields(std::string_view text) {
+// Hands out the fields between runs of white space, one per call, so that a text is read only as
+// far as its fields are wanted. Bytes that do not decode are ordinary characters of a field.
+class FieldReader {
+ public:
   // The fields are views into `text`, which has to outlive them.
-  std::vector<std::string_view> fields;
-  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = begin + text.size();
-  // Start of the field being read, or null while between fields.
-  const unsigned char* field = nullptr;
-  for (const unsigned char* p = begin; p < end;) {
-    const std::size_t n = utf8::sequence_length(p, end);
-    const bool space = n > 0 && utf8::is_space(utf8::decode(p, n));
-    if (space && field) {
-      fields.emplace_back(reinterpret_cast<const char*>(field), static_cast<std::size_t>(p - field));
-      field = nullptr;
-    } else if (!space && !field) {
-      field = p;
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field, or an empty view once none is left. A field itself is never empty.
+  std::string_view next() {
+    rest_.remove_prefix(run_length(true));
+    const std::size_t size = run_length(false);
+    const std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return field;
+  }
+
+  // The text not read yet. After a field it starts at the white space that ended the field.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  // Length in bytes of the run at the start of the unread text: of white space, or of field
+  // characters when `space` is false.
+  std::size_t run_length(bool space) const {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(rest_.data());
+    const auto* const end = begin + rest_.size();
+    const unsigned char* p = begin;
+    while (p < end) {
+      const std::size_t n = utf8::sequence_length(p, end);
+      if ((n > 0 && utf8::is_space(utf8::decode(p, n))) != space) break;
+      // A byte that does not decode has length 0; stepping by one keeps the loop moving.
+      p += n > 0 ? n : 1;
     }
-    // A byte that does not decode has length 0; stepping by one keeps the loop moving.
-    p += n > 0 ? n : 1;
-  }
-  if (field) fields.emplace_back(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
-  return fields;
-}
+    return static_cast<std::size_t>(p - begin);
+  }
+
+  std::string_view rest_;
+};
 
 bool all_digits(std::string_view field) {
   // An empty field is not a number, which is how user_field() comes to reject "7::200".
@@ -101,36 +114,41 @@
   return std::string(buf) + " " + std::string(unit);
 }
 
-}  // namespace
-
-StatsReply parse_stats_reply(std::int64_t node_id, std::string_view out, std::string_view err, bool success) {
-  StatsReply reply;
+// Reads "<up> <down> <status>" from `fields` into `reply`, which has to be a fresh one. Returns the
+// status, or an empty view when there is none or the read failed. After a status, `fields` goes on
+// with whatever follows it.
+std::string_view read_counts(std::int64_t node_id, FieldReader& fields, std::string_view err, bool success,
+                             StatsReply& reply) {
+  // Kept before any field is taken, since the log lines quote the whole text.
+  const std::string_view out = fields.rest();
   const std::string node = node_prefix(node_id);
   reply.log.push_back({Level::kDebug, node + "流量查询结果: success=" + (success ? "true" : "false") + ", stdout='" +
                                           std::string(out) + "', stderr='" + std::string(err) + "'"});
   if (out.empty()) {
     reply.log.push_back({Level::kWarning, node + "流量查询无输出, stderr='" + std::string(err) + "'"});
-    return reply;
-  }
-  const std::vector<std::string_view> fields = split_fields(out);
+    return {};
+  }
+  const std::string_view up_field = fields.next();
+  const std::string_view down_field = fields.next();
   // Output with fewer than two fields leaves the reply not ok, with the debug line as its only
   // trace.
-  if (fields.size() < 2) return reply;
-
-  const std::optional<std::int64_t> up = counter_value(fields[0]);
-  const std::optional<std::int64_t> down = counter_value(fields[1]);
+  if (down_field.empty()) return {};
+
+  const std::optional<std::int64_t> up = counter_value(up_field);
+  const std::optional<std::int64_t> down = counter_value(down_field);
   if (!up || !down) {
     // When both are too large, the first is the one named.
-    const std::string_view too_large = up ? fields[1] : fields[0];
+    const std::string_view too_large = up ? down_field : up_field;
     reply.log.push_back({Level::kError, node + "解析流量数据失败: 数值超出范围: " + std::string(too_large) +
                                             ", stdout='" + std::string(out) + "'"});
-    return reply;
+    return {};
   }
 
   constexpr std::string_view kErrorMark = "ERROR:";
-  if (fields.size() >= 3 && fields[2].starts_with(kErrorMark)) {
+  const std::string_view status = fields.next();
+  if (status.starts_with(kErrorMark)) {
     // Set even when nothing follows the mark: carry_over() tests for its presence, not its text.
-    reply.error_kind = std::string(fields[2].substr(kErrorMark.size()));
+    reply.error_kind = std::string(status.substr(kErrorMark.size()));
     reply.log.push_back({Level::kWarning, node + "流量获取问题: " + *reply.error_kind});
   } else {
     reply.log.push_back({Level::kInfo, node + "流量: 上传=" + std::to_string(*up) + ", 下载=" + std::to_string(*down)});
@@ -138,10 +156,8 @@
   reply.ok = true;
   reply.up = *up;
   reply.down = *down;
-  return reply;
-}
-
-namespace {
+  return status;
+}
 
 // The lines of `text`, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -156,6 +172,14 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// Whether the last line that is not blank starts with the script's end mark.
+bool has_end_mark(const std::vector<std::string_view>& lines) {
+  // From the back, so that one field decides and the lines before it are not read.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (const std::string_view first = FieldReader(*line).next(); !first.empty()) return first == "END";
+  return false;
 }
 
 // Unlike counter_value(), text that is not a number gives nothing, so noise cannot pass for id 0
@@ -179,22 +203,28 @@
   return std::pair{*id, Counters{*up, *down}};
 }
 
-void read_node_line(std::int64_t node_id, std::string_view rest, std::string_view err, bool success,
+// `fields` stands behind the node's id.
+void read_node_line(std::int64_t node_id, FieldReader& fields, std::string_view err, bool success,
                     NodeReading& reading) {
-  // Replaces the whole node reply, log included, so it has to precede the log line added below.
-  reading.node = parse_stats_reply(node_id, rest, err, success);
-  const std::vector<std::string_view> fields = split_fields(rest);
-  if (!reading.node.ok || fields.size() < 3 || fields[2] != "OK") return;
+  // A failed read gives no status, so it ends here too.
+  if (read_counts(node_id, fields, err, success, reading.node) != "OK") return;
   // Set even if no user follows, which tells "no user has traffic" from "users were not read".
   reading.users_read = true;
-  // Users start at the fourth field. insert() keeps the first entry of an id listed twice.
-  for (std::size_t i = 3; i < fields.size(); ++i)
-    if (const auto user = user_field(fields[i])) reading.users.insert(*user);
+  // All fields after the status are users. insert() keeps the first entry of an id listed twice.
+  for (std::string_view field = fields.next(); !field.empty(); field = fields.next())
+    if (const auto user = user_field(field)) reading.users.insert(*user);
   reading.node.log.push_back({Level::kInfo, node_prefix(node_id) + "订阅用户流量: 读取 " +
                                                 std::to_string(reading.users.size()) + " 个"});
 }
 
 }  // namespace
+
+StatsReply parse_stats_reply(std::int64_t node_id, std::string_view out, std::string_view err, bool success) {
+  StatsReply reply;
+  FieldReader fields(out);
+  read_counts(node_id, fields, err, success, reply);
+  return reply;
+}
 
 std::map<std::int64_t, NodeReading> parse_server_stats_reply(const std::vector<std::int64_t>& node_ids,
                                                              std::string_view out, std::string_view err,
@@ -203,25 +233,19 @@
   // Gives every requested node an entry, not ok until its line is read.
   for (std::int64_t id : node_ids) readings[id];
   const std::vector<std::string_view> lines = lines_of(out);
-  std::string_view last;
-  for (std::string_view line : lines)
-    if (const std::vector<std::string_view> f = split_fields(line); !f.empty()) last = f.front();
   // Without the end mark nothing is used, because a cut number still looks valid: 123456 cut to
   // 1234 would fall below its mark and be added as if Xray had restarted.
-  const bool complete = last == "END";
+  const bool complete = has_end_mark(lines);
   std::map<std::int64_t, bool> seen;
   if (complete) {
     for (std::string_view line : lines) {
-      const std::vector<std::string_view> f = split_fields(line);
-      if (f.empty()) continue;
-      const std::optional<std::int64_t> id = id_value(f.front());
-      // Skips noise, nodes not asked for and second lines of a node.
+      FieldReader fields(line);
+      const std::optional<std::int64_t> id = id_value(fields.next());
+      // Skips blank lines, noise, nodes not asked for and second lines of a node.
       if (!id || !readings.count(*id) || seen[*id]) continue;
       seen[*id] = true;
-      // The first field points into `line`, so the difference also covers leading white space. For
-      // "5 100 200 OK" it is 1, and " 100 200 OK" is passed on.
-      const std::size_t rest = static_cast<std::size_t>(f.front().data() + f.front().size() - line.data());
-      read_node_line(*id, line.substr(rest), err, success, readings[*id]);
+      // Of "5 100 200 OK" the reader still holds " 100 200 OK" here.
+      read_node_line(*id, fields, err, success, readings[*id]);
     }
   }
   for (auto& [id, reading] : readings) {
